When `PlaceWriter::write` stops because one of its places cannot be stored, the failure does not say which place it was. The message for a shape that lies too far out is the fixed text "an area spans too much of the world", which gives no longitudes and also appears when the shape is a street's line. Whoever builds a region has to search the whole input for the culprit. The failure should name the place and, for a line or area from the input, which one it is. A shape that is too far out should be called a line or an area correctly, with its longitudes and the limit. What gets written must stay the same.

`PlaceWriter::write` goes through the collected places in order of importance and calls `tables.write` for each one. When that call fails, the status is returned exactly as it came. At that point the loop still holds `index`, so it knows which element of `mPlaces` was being written, but that knowledge is lost with the return. The caller gets the text of the innermost failure and nothing about the place. Places come in from callers one `add` at a time, as the Gothenburg builder does with its streets, so by the time `write` fails the caller has no current place of its own to blame.

The shape check in `writeShape` has a second problem. It compares the box with `kShapeLongitudeLimit`, which is 214, and fails with the constant text "an area spans too much of the world". But `Tables::write` uses the same function with `*mLine` for street lines and for single positions. A street with a bad longitude is therefore reported as an area, which sends the reader to the wrong part of the data.

Take a street called Storgatan in Lund, Sweden, whose only line has the longitudes 300 and 301. The place's own coordinate may be perfectly good, since what `add` documents is a check of the place's position, not of its lines. The box has west 300 and east 301, and 301 is greater than 214, so today the whole message is "an area spans too much of the world". With the change it reads "cannot write street 'Storgatan', Lund, Sweden: line 1 of 1: a line lies beyond the map: it runs from longitude 300.000000 to 301.000000, farther than 214.000000 from 0". The word "street" there comes from `kindName`, so its exact spelling is probably that but belongs to that function.

For a real area, suppose the outline reaches `writeShape` with west 120 and east 220. It is only 100 degrees wide, so the present text is puzzling even when it is about an area: the trouble is that 220 lies past 214. The new text keeps the phrase "an area spans too much of the world" and continues with ": it runs from longitude 120.000000 to 220.000000, farther than 214.000000 from 0". I keep the old phrase whole so that anyone who searches for it in a message still finds it. A comparison with the complete old message would no longer match, and that is an unavoidable part of saying more.

Each layer should add what only it knows. `writeShape` knows the bounds, `Tables::write` knows which line or area it is handling, and `PlaceWriter::write` is the one point that every failure of a place passes through. Naming the place there covers its row, its keys and its boxes as well as its shapes, without touching each of those steps. Passing the place down into `writeShape` just for the message would spread the same concern over more signatures and would still miss the failures that come from the database.

`writeShape` has to tell a line from an area. I could give it another parameter, but the statement it receives already decides this: areas go to `*mArea`, while lines and single positions go to `*mLine`. Comparing the address of `boxes` with that of `*mArea` is enough, and the calls and the declaration stay as they are.

The number of a line needs some care, because `splitAtAntimeridian` can turn one line into several parts. The person fixing the data knows only the line that was added, so the message counts the entries of `indexed.lines` from 1 and ignores the parts. Areas are counted in the same way over `indexed.areas`. An address or point of interest is written as a one-point line that is not in `indexed.lines`, so its failure gets the name of the place but no line number.

The two loops now run by index and stop at the first failure, where the present ones keep iterating and skip the work with `if (status)`. The outcome is the same: the first failure is the one returned and no later shape of the place is written. If an earlier step has already failed, `status` is false on entry, neither loop body runs, and that failure reaches the caller with only the place named before it.

A `Failure` also carries a `kind`, and `isRefused` depends on it. Building a new `Failure` from the message alone would silently reset the kind to `Failed`, so the helper that puts text in front copies the kind along. For numbers I use `std::to_string`. It prints six decimals, which is a little long, but a box that ends at 214.00001 then shows as 214.000010 and not as a rounded 214 that seems to contradict the message. Empty locality, division and country texts are skipped, so no stray commas appear.

A test should add a good place and a street whose second line of two lies at longitude 300, then check that the message contains the street's name, "line 2 of 2" and "a line", and does not contain "an area". A second test should use an area whose outline passes 214 and look for the old phrase, "area 1 of 1" and the longitudes. The order of writing, the ids and the stored values are untouched, and a failed write still returns before `mPlaces.clear()`, so the places stay in the writer as they do now.

@@ -4,7 +4,7 @@
  * gets its row, its keys, its folded names and context in the full-text table with its grid word,
  * and its shapes with a box in one of three R-trees. Street lines are cut at the antimeridian and
  * area rings made continuous beyond it, so no box spans the whole world. The vocabulary of all
- * words written comes last.
+ * words written comes last. When a place cannot be written, the failure names that place.
  */
 #include "regions/PlaceWriter.h"
 
@@ -147,6 +147,26 @@
   return moved;
 }
 
+// The failure with what it struck named before its message; its kind stays.
+Failure failedAt(const std::string& where, const Failure& failure) {
+  return {where + ": " + failure.message, failure.kind};
+}
+
+// A place as a failure names it: "street 'Storgatan', Lund, Sweden".
+std::string described(const Place& place) {
+  std::string text(kindName(place.kind));
+  text.append(" '").append(place.name).append("'");
+  for (const auto* part : {&place.locality, &place.division, &place.country}) {
+    if (!part->empty()) text.append(", ").append(*part);
+  }
+  return text;
+}
+
+// One of a place's lines or areas as a failure names it, counted from 1: "line 2 of 3".
+std::string numbered(const char* what, std::size_t index, std::size_t count) {
+  return std::string(what) + ' ' + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
 // The statements that fill the tables, and the numbers they have reached.
 class Tables {
  public:
@@ -206,7 +226,13 @@
   const RegionBounds bounds = boundsOf(lines.front());
   // A box past kShapeLongitudeLimit fails the whole write.
   if (bounds.west < -kShapeLongitudeLimit || bounds.east > kShapeLongitudeLimit) {
-    return Failure{"an area spans too much of the world"};
+    // Streets and single positions go to the line boxes, so only mArea takes areas.
+    const bool isArea = &boxes == &*mArea;
+    const std::string reach = ": it runs from longitude " + std::to_string(bounds.west) + " to " +
+                              std::to_string(bounds.east) + ", farther than " +
+                              std::to_string(kShapeLongitudeLimit) + " from 0";
+    return Failure{
+        (isArea ? "an area spans too much of the world" : "a line lies beyond the map") + reach};
   }
   const std::int64_t id = ++mLastShape;
   auto status = mShape->bind(1, id).bind(2, place).bind(3, encodeShape(lines)).run();
@@ -280,13 +306,20 @@
     // position finds it.
     status = writeShape(*mLine, id, {{Line{place.coordinate}}});
   }
-  for (const Line& line : indexed.lines) {
-    for (const Line& part : splitAtAntimeridian(line)) {
-      if (status) status = writeShape(*mLine, id, {{part}});
-    }
-  }
-  for (const auto& rings : indexed.areas) {
-    if (status) status = writeShape(*mArea, id, continuousPolygon(rings));
+  for (std::size_t index = 0; status && index < indexed.lines.size(); ++index) {
+    for (const Line& part : splitAtAntimeridian(indexed.lines[index])) {
+      status = writeShape(*mLine, id, {{part}});
+      // The number is that of the line as it was added, whichever of its parts failed.
+      if (!status) {
+        return failedAt(numbered("line", index, indexed.lines.size()), status.failure());
+      }
+    }
+  }
+  for (std::size_t index = 0; status && index < indexed.areas.size(); ++index) {
+    status = writeShape(*mArea, id, continuousPolygon(indexed.areas[index]));
+    if (!status) {
+      return failedAt(numbered("area", index, indexed.areas.size()), status.failure());
+    }
   }
   return status;
 }
@@ -319,8 +352,10 @@
   std::int64_t id = 0;
   for (const auto& [importance, index] : order) {
     // Ids start at 1 and follow that order, so a smaller id means a more important place.
-    auto status = tables.write(++id, -importance, mPlaces[index], mFolder);
-    if (!status) return status;
+    const IndexedPlace& indexed = mPlaces[index];
+    auto status = tables.write(++id, -importance, indexed, mFolder);
+    // Only here is it known for every step which place was being written.
+    if (!status) return failedAt("cannot write " + described(indexed.place), status.failure());
   }
   // A failure above returns before this, leaving the places in the writer.
   mPlaces.clear();
